When a screen with tab pages opens, InitializeView first shows settings by their rules, including those on pages that are not in front, and then hides those pages again. Settings on the front page are set twice as well. This wasted work grows with the number of settings on pages. Opening such a screen should skip it and still end with the same controls visible.

InitializeView runs ShowByRule over the whole properties_ list and only then looks at the tab pages. When there are tab groups and a tab control, it calls ShowTabGroup with 1 for the current page and with 0 for each other page. A setting on a background page is therefore shown if its rule allows it, and is hidden a moment later. A setting on the front page gets its state twice. ShowByRule, Show and Hide all end in the virtual ShowControls, which handles a label and a control, so each redundant call is real widget work on the path that opens a screen.

The cause is that the first loop does not know which settings the pages will decide. I let it find out: a small local function marks each place in the list that lies in some group's range, and the loop passes over the marked settings when pages are in use. I prefer this to reading GetTabGroup from each setting, because that pointer depends on an earlier registration and holds only one group, while the ranges in tabGroups_ are what the page calls work from. The marking costs one pass over the ranges and a vector of flags, which should be far less than showing and hiding controls.

Take eight settings, the groups 0 to 1 and 1 to 6, and page 0 in front. At present ShowByRule runs eight times, then one setting is shown and five are hidden, which makes 14 calls to ShowControls. Settings 1 to 5 may be made visible only to be hidden. With the marks, ShowByRule runs only for settings 6 and 7, and the page calls stay at six, so the total is eight. With a current page of -1, every group is still hidden by the final loop, and the marked settings need no rule beforehand.

The final state stays the same because the last call for each marked setting is the same page call as before. The rule still counts on the front page, since ShowControls keeps a setting hidden when it is not visible. Settings outside the groups keep their rule and their order, and the pages still come after them, which matters if two settings share a control. An empty range such as 0 to 0 marks nothing. Without groups or without a tab control, hasPages is false, so every setting goes through ShowByRule as it does today. The old comment about ShowByRule and the pages no longer fits, so it has to be reworded.

What an overriding setting can notice is that the earlier ShowControls call from ShowByRule no longer comes when the setting is on a page. A test should record the ShowControls calls of settings on the front page, on a background page and on no page. It should check that the background one is never asked to show, and that the final visibility is right. A second case without a tab control should check that the rule still reaches all the settings.

@@ -15,6 +15,22 @@
 #include "platform/Cp932.h"
 
 namespace Transceiver {
+
+namespace {
+
+// Marks, by their place in the list, the settings that some tab page holds. The bounds are those
+// of ShowTabGroup, so a marked setting is one that the page calls show or hide.
+std::vector<bool> MarkPagedSettings(const std::vector<TabGroup>& groups, std::size_t count) {
+    std::vector<bool> paged(count, false);
+    for (const TabGroup& group : groups) {
+        for (int i = group.first; i < group.end && i < static_cast<int>(count); ++i) {
+            paged[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    return paged;
+}
+
+}  // namespace
 
 void CMemoryObserver::SelectTabGroup(int show) {
     if ((show == 0 || show == 1) && tabControl_ != nullptr) {
@@ -122,16 +138,22 @@
     for (CTransceiverProperty* property : properties_) {
         property->AttachControl(view_);
     }
-    for (CTransceiverProperty* property : properties_) {
-        property->ShowByRule(view_);
-    }
-    if (tabGroups_.empty() || tabControl_ == nullptr) {
-        return;
-    }
-    // The pages are handled after ShowByRule, so that a rule cannot leave a setting visible on a
-    // page that is not in front.
+    // A setting on a tab page gets its state from ShowTabGroup below. Its rule is not applied here
+    // as well, or a page that is not in front would be shown only to be hidden again.
+    const bool hasPages = !tabGroups_.empty() && tabControl_ != nullptr;
+    const std::vector<bool> paged = MarkPagedSettings(tabGroups_, properties_.size());
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
+        if (!hasPages || !paged[i]) {
+            properties_[i]->ShowByRule(view_);
+        }
+    }
+    if (!hasPages) {
+        return;
+    }
     const int current = tabControl_->GetCurSel();
     ShowTabGroup(current, 1);
+    // The other pages are hidden last, so that nothing shown above stays visible on a page that is
+    // not in front.
     for (int i = 0; i < static_cast<int>(tabGroups_.size()); ++i) {
         if (i != current) {
             ShowTabGroup(i, 0);
